The flash tints, the 8-bit palette rotation and the screen palette variants are hard to read and easy to break. `StepColourCycle` holds two unrelated jobs, with a tint's channels, operation and level index spelled out statement by statement. The groups of palette entries are rotated by hand with loose numbers, and the limit 23 for a palette number is written in two functions. Please tidy this so that each job stands by itself and the tint definitions and the palette number range are each stated once. Colours, timing, palette contents and the handling of out-of-range numbers must stay exactly as they are.

`StepColourCycle` does one of two things per call, and they share nothing except the name. When `lpDTCon` is set, it computes nine flash tints and moves nine levels. Otherwise, with palette cycling on and an 8-bit display, it counts calls and rotates part of the working palette on every sixth one. The Direct3D half sits in a long `if` block that ends in `return`, so a reader has to get through all of it before finding out that the rest belongs to another display mode.

The tint half is a table written as code. Each of tints 1 to 8 is a separate assignment that repeats the same pattern: pick level `l[n - 1]`, put it or a quarter of it into some channels, leave the others at 0, and attach `kTopAdd` or `kTopSubtract`. The shift by one between tint number and level index is repeated in every statement, where a wrong index would compile without complaint. The ninth tint has a different form again, with a local `kPhase` table of multipliers.

I want to describe a tint by what differs between tints: one divisor per channel and the operation. A divisor of 1 gives the full level, 4 gives a quarter and 0 switches the channel off. That covers all eight fixed tints, and the four phases of the ninth fit the same record, because multiplying by 1 or 0 is the same as dividing by 1 or switching the channel off. So the ninth tint needs a choice of record but no arithmetic of its own.

I considered multipliers with a shift, closer to the present `kPhase`, but the quarter channels are integer divisions by 4. A right shift rounds a negative number differently from a division. A level can probably go below zero when the step taken from the system data is unusual, so I keep a true division and give it its own small helper, where divisor 0 is handled before any division happens.

An example shows that the values match. With the seventh level at 100, the present line gives `Argb(100, 0, 100 / 4)`, which is 0xFF640019 with the add operation. The new record for that tint is 1, 0, 4, so red is 100, green is 0 and blue is 25, and the result is again 0xFF640019. With the level at -10, both forms pass -10, 0 and -2 to `Argb`, so the colour is the same there too.

The present code copies all nine level values into `l` first, with a comment saying that the tints use the values before this step. I can drop that copy if each tint is made from its level immediately before that same level moves. Tint i + 1 depends on level i only, so moving an earlier level cannot affect a later tint. The comment about the value before the step is still worth keeping, since swapping those two statements would make every tint one call early.

The phase needs the same care. `g_tintPhase` selects the colour of the ninth tint and advances when the ninth level finishes a cycle. In the single loop, the last pass reads the phase to choose the record, makes the tint, steps the level and only then advances the phase modulo 4. That is the order in effect today: the call that completes the cycle still shows the old colour, and the next call shows the new one.

The 8-bit half can then become a function of its own. It keeps the call counter and the threshold of 6, and the conditions on `kSysPaletteCycling` and `nBpp` move to the caller. The counter must still advance only when both conditions hold, and it does, because the function is reached only then. `StepColourCycle` is left as the place that chooses between the two modes, with Direct3D taking precedence as before.

Within that half, the inner loop saves the first entry of a group, shifts three entries down and writes the saved one back at the end. That is a left rotation by one place, which `std::rotate` expresses directly. If entries 208 to 211 hold A, B, C, D, both versions leave B, C, D, A. The numbers 208, 240, 4 and 32 describe one range, yet they are spread over the loop bounds and the `SetEntries` call. A first entry, a count and a group size, named together, replace them, and the display palette still receives 32 entries starting at 208.

`DDRotatePalette` also rotates palette entries, but I don't think it fits here. It copies all 256 entries from a source to a destination and rotates one range per call, so eight groups would mean eight full copies and a second buffer. Rotating each group in place is simpler and touches just the entries that are meant to move.

The screen palette functions have a smaller version of the same problem. `MakeScreenPaletteVariant` rejects numbers above 23 and `LoadScreenPalette` separately turns anything outside 0 to 23 into 0. The 23 is not arbitrary: there are twelve blocks of 16 entries, twelve numbers that rotate them (0 being no rotation) and twelve that repeat one block. I would derive the count of 24 from the number of blocks and ask one question, whether a number is a screen palette number, in both functions.

The two functions react differently to a bad number, and that has to stay. The variant function leaves the palette as loaded for 0 and for anything out of range, while the loading function falls back to 0 and carries on. With 23, both accept it before and after; with 24 or -1, the first returns early and the second uses 0. The check for 0 therefore remains a separate condition in the variant function and does not belong in the shared question.

The index calculation for the variants keeps its shape, with the block size and block count in place of 16 and 12. For number 5 and i = 0 the source index is 80, so entry 16 receives what was loaded at entry 96. For number 14 and i = 17 it is 16 × 2 + 1 = 33, so the third block is repeated. Both are today's results. I did think of using a rotation for the low numbers here as well, but the single expression covers both families and is easy to check against its comment.

No caller needs to change: the scenes and stage play keep calling `StepColourCycle` once a frame, and the declared functions keep their signatures. Tests that pin this down should compare all nine tints at a level not divisible by 4, and the ninth tint across a phase change. They should also cover the fifth and sixth calls of the palette rotation, and numbers -1, 0, 11, 12, 23 and 24 for the variants. Those are the points where a mistyped record or a shifted bound would show.

@@ -1,5 +1,6 @@
 #include "gfx/colour_cycle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,33 @@
 constexpr uint32_t kTopAdd = 7;        // texture-stage "add"
 constexpr uint32_t kTopSubtract = 10;  // texture-stage "subtract"
 
+// How a flashing tint is made from its level: each channel is the level
+// divided by the channel's divisor, or 0 where the divisor is 0.
+struct TintRecipe {
+  int32_t redDivisor, greenDivisor, blueDivisor;
+  uint32_t op;
+};
+constexpr int kLevelCount = 9;  // level i makes tint i + 1
+constexpr TintRecipe kTintRecipes[kLevelCount - 1] = {  // tints 1..8
+    {1, 1, 1, kTopAdd},
+    {1, 1, 1, kTopSubtract},
+    {1, 0, 0, kTopAdd},
+    {0, 1, 0, kTopAdd},
+    {0, 0, 1, kTopAdd},
+    {1, 1, 0, kTopAdd},
+    {1, 0, 4, kTopAdd},
+    {4, 0, 1, kTopAdd},
+};
+constexpr int kPhaseCount = 4;
+constexpr TintRecipe kPhaseRecipes[kPhaseCount] = {  // tint 9 in each phase
+    {1, 0, 0, kTopAdd}, {0, 1, 0, kTopAdd}, {0, 0, 1, kTopAdd}, {1, 1, 0, kTopAdd},
+};
+
 struct ColourLevel {
   int32_t value = 0;
   int32_t downward = 0;
 };
-ColourLevel g_levels[9];
+ColourLevel g_levels[kLevelCount];
 int32_t g_tintPhase = 0;         // 0..3: the ninth tint's colour
 int32_t g_paletteCycleCount = 0;  // calls since the last 8-bit rotation
 
@@ -61,40 +84,44 @@
          static_cast<uint32_t>(b & 0xFF);
 }
 
+int32_t Channel(int32_t level, int32_t divisor) { return divisor == 0 ? 0 : level / divisor; }
+
+FlashTint MakeTint(const TintRecipe& recipe, int32_t level) {
+  return {Argb(Channel(level, recipe.redDivisor), Channel(level, recipe.greenDivisor),
+               Channel(level, recipe.blueDivisor)),
+          recipe.op};
+}
+
+// Direct3D mode: makes each tint from its level, then moves the level.
+void StepFlashTints() {
+  const int32_t step = SystemData.Num(kSysColourCycleStep);
+  for (int i = 0; i < kLevelCount; ++i) {
+    const bool last = i == kLevelCount - 1;
+    const TintRecipe& recipe = last ? kPhaseRecipes[g_tintPhase] : kTintRecipes[i];
+    g_FlashTints[i + 1] = MakeTint(recipe, g_levels[i].value);  // the value before this step
+    const bool cycled = StepLevel(g_levels[i], step);
+    if (last && cycled) g_tintPhase = (g_tintPhase + 1) % kPhaseCount;
+  }
+}
+
+// 8-bit display: every sixth call rotates the cycling palette entries.
+void StepPaletteCycle() {
+  if (++g_paletteCycleCount < 6) return;
+  g_paletteCycleCount = 0;
+  constexpr int kFirst = 208, kCount = 32, kGroup = 4;  // entries 208..239: eight groups of 4
+  PALETTEENTRY* cycling = DDState.DDPaletteWork + kFirst;
+  for (int i = 0; i < kCount; i += kGroup)  // each group's first entry moves to its last place
+    std::rotate(cycling + i, cycling + i + 1, cycling + i + kGroup);
+  if (DDState.lpDDPalette) DDState.lpDDPalette->SetEntries(kFirst, kCount, cycling);
+}
+
 }  // namespace
 
 void StepColourCycle() {
-  if (lpDTCon) {
-    int32_t l[9];
-    for (int i = 0; i < 9; ++i) l[i] = g_levels[i].value;  // the tints use the values before this step
-    g_FlashTints[1] = {Argb(l[0], l[0], l[0]), kTopAdd};
-    g_FlashTints[2] = {Argb(l[1], l[1], l[1]), kTopSubtract};
-    g_FlashTints[3] = {Argb(l[2], 0, 0), kTopAdd};
-    g_FlashTints[4] = {Argb(0, l[3], 0), kTopAdd};
-    g_FlashTints[5] = {Argb(0, 0, l[4]), kTopAdd};
-    g_FlashTints[6] = {Argb(l[5], l[5], 0), kTopAdd};
-    g_FlashTints[7] = {Argb(l[6], 0, l[6] / 4), kTopAdd};
-    g_FlashTints[8] = {Argb(l[7] / 4, 0, l[7]), kTopAdd};
-    static constexpr int kPhase[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
-    const int* p = kPhase[g_tintPhase];
-    g_FlashTints[9] = {Argb(p[0] * l[8], p[1] * l[8], p[2] * l[8]), kTopAdd};
-    const int32_t step = SystemData.Num(kSysColourCycleStep);
-    for (int i = 0; i < 9; ++i) {
-      bool cycled = StepLevel(g_levels[i], step);
-      if (i == 8 && cycled) g_tintPhase = (g_tintPhase + 1) % 4;
-    }
-    return;
-  }
-  if (!SystemData.Num(kSysPaletteCycling) || DDState.nBpp != 8) return;
-  if (++g_paletteCycleCount < 6) return;
-  g_paletteCycleCount = 0;
-  PALETTEENTRY* palette = DDState.DDPaletteWork;
-  for (int first = 208; first < 240; first += 4) {
-    PALETTEENTRY head = palette[first];  // the group's first entry moves to its last place
-    for (int i = first; i < first + 3; ++i) palette[i] = palette[i + 1];
-    palette[first + 3] = head;
-  }
-  if (DDState.lpDDPalette) DDState.lpDDPalette->SetEntries(208, 32, palette + 208);
+  if (lpDTCon)
+    StepFlashTints();
+  else if (SystemData.Num(kSysPaletteCycling) && DDState.nBpp == 8)
+    StepPaletteCycle();
 }
 
 void ResetColourCycleForTest() {
@@ -106,15 +133,26 @@
 
 // ---- screen palettes of 8-bit mode ----
 
+namespace {
+
+constexpr int kBlockSize = 16, kBlockCount = 12;
+// One palette per rotation of the blocks, then one per repeated block.
+constexpr int32_t kScreenPaletteCount = 2 * kBlockCount;
+
+bool IsScreenPaletteNumber(int32_t number) { return number >= 0 && number < kScreenPaletteCount; }
+
+}  // namespace
+
 void MakeScreenPaletteVariant(PALETTEENTRY* palette, int32_t number) {
-  if (!palette || number <= 0 || number > 23) return;
-  constexpr int kFirst = 16, kCount = 192;  // entries 16..207: twelve blocks of 16
+  if (!palette || number == 0 || !IsScreenPaletteNumber(number)) return;
+  constexpr int kFirst = 16, kCount = kBlockSize * kBlockCount;  // entries 16..207
   PALETTEENTRY loaded[kCount];
   std::memcpy(loaded, palette + kFirst, sizeof loaded);
   for (int i = 0; i < kCount; ++i) {
     // Variants below 12 rotate the range toward the lower entries by 16 x
     // number places; the others repeat block number - 12 in every block.
-    const int from = number < 12 ? (i + 16 * number) % kCount : 16 * (number - 12) + i % 16;
+    const int from = number < kBlockCount ? (i + kBlockSize * number) % kCount
+                                          : kBlockSize * (number - kBlockCount) + i % kBlockSize;
     palette[kFirst + i] = loaded[from];
   }
 }
@@ -123,7 +161,7 @@
   if (lpDTCon || DDState.nBpp != 8) return true;
   // The options store 0..23; anything else (a damaged option record) is the
   // first palette rather than a read past the palette's end.
-  if (number < 0 || number > 23) number = 0;
+  if (!IsScreenPaletteNumber(number)) number = 0;
   char name[64];
   std::snprintf(name, sizeof name, "bmp\\hbt\\hbt%02d.dat", number);
   if (!DDLoadBlendTable(g_BlendTable, name)) {
